In full style, the box of a module with many signs gets very wide, because all its chips stand side by side in a single row. Reasons already wrap at 30 columns. A long outcome with its duration also runs on in one line, and a reason that is cut grows past 30 columns through its marker. What stands below the name should keep to that one width: chips, outcome, duration and reason take more rows instead, in the same order. A chip that is wider by itself stays whole on its own row. Boxes in brief style stay as they are.

The width of a full box is decided by its widest row, and only one kind of text row below the name has any limit today. `reasonLines` breaks the reason at `kReasonWidth`, which is 30 columns. The chips have no limit: `chipsOf` concatenates the cells of every sign into one string, and `contentInFull` puts that string into a single table row. Each further sign therefore makes the box wider, and a wide box pushes its neighbours apart in the whole picture.

A module that is inconsistent, has bad input, is frozen, is skipped and is additional shows this well. Its chips read "inconsistent", "input not ok", "frozen", "skipped" and "additional", which are 12, 12, 6, 7 and 10 columns. Today that is one row of 47 columns of text, before any padding, while a reason beneath it wraps at 30. The modules with the most to say are the ones a reader looks for, so they should not be the ones that distort the layout.

The cause lies in what `chipsOf` returns. Once the cells are joined into markup, `contentInFull` can neither tell where one chip ends nor how wide it is. Measuring the markup itself would be wrong, because tags and character references count as text there. So I let `chipsOf` return a vector of `WrittenChip`, each with its markup and the columns it takes. The width comes from the plain word, before `escapedForHtml` runs, so an outcome with an ampersand counts one column for it.

For the limit I reuse the 30 columns of the reason and rename the constant to `kTextWidth`, since it now governs more than reasons. `displayWidth` from the text table header does the counting, so chips should be measured by the same rule that `brokenInto` probably applies to the reason. A chip also has padding and a gap to its neighbour. I count these as `kChipMargin`, which is 2 columns, rounded up rather than down. This is an estimate in columns and not a measurement in points, which is good enough for a label whose font metrics only Graphviz knows.

`chipRows` then fills rows greedily. It starts a new row when the next chip would take the sum above 30. In the example the first two chips take 14 columns each, together 28, and "frozen" with its 8 would make 36, so it begins a second row. There "frozen", "skipped" and "additional" take 8, 9 and 12, together 29, and fit. The five chips stand in two rows, in the order in which they stood before.

I considered one row per subject, such as the module's state, its record and the run. That would give extra height to boxes with only two or three signs, which have no problem today. Greedy filling leaves every set of chips that fits in exactly the markup it has now: one row that holds one inner table with spacing 2. Only sets that exceed the limit look different.

Each row of chips gets its own inner table. Several rows in one table would share their columns, so a short chip under a long one would be stretched to the long one's width. A chip that exceeds 30 columns by itself, which only a long outcome can cause, stays whole on its own row. `chipRows` ends a row only if it holds cells, so such a chip in first place produces no empty row in front of it.

The outcome line has the same weakness on a smaller scale. For a run with `RunEffect::kNone`, full style writes the outcome, two spaces and the duration into one line, however long that is. "looked at and left as it is" is 27 columns, and with "12.3 µs" behind it the line is 36. I turn `outcomeLine` into `outcomeLines`: the duration joins the last line of the outcome if both fit, and otherwise gets a line of its own. "signalled" with the same duration is 18 columns and stays on one line.

An outcome that fits must come through untouched. `brokenInto` may normalise blanks, so `linesOf` calls it only for a text wider than 30 columns and returns a shorter one as it stands. The escaping stays where it was: the outcome is escaped piece by piece, and the duration text is appended as it comes from `durationText`.

The third leak is the marker of a cut reason. `reasonLines` keeps four lines and appends a blank and an ellipsis to the last one, even if that line already fills its 30 columns. A fourth line "waits for the gear to be built" is exactly 30 columns and becomes 32. `markedAsCut` gives the line only the room that the marker leaves, which is 28, so the result is "waits for the gear to be" with the marker, 26 columns. This drops one more word, but the text is already cut at that point and the marker says so. A last line of up to 28 columns keeps all its words.

Brief style keeps its layout. There a chip is a single letter and the name, chips and duration share one row on purpose, so `contentInBrief` simply appends the markup of each chip in turn. `outcomeLines` never takes the outcome in brief style, so it returns at most the duration, and that still becomes one cell behind the chips. The `columns` of a `WrittenChip` refer to the word and go unused there. `markupOf` still returns an empty string for a chip without a letter, and `chipsOf` leaves such a chip out.

The module name stays on one line. A name is what people search for in the picture, and a sensible break would have to respect the way paths are built, which is a question of its own. The limit therefore holds for what stands below the name, and the comment at the constant says exactly that. The legend asks `chipOf` for one sign at a time, so it has no row that could need breaking, and it should look the same as before.

`chipsOf` still dereferences `mark` only for the executed and failed signs, under the same condition as before, and the comment that explains this stays with it. I keep the condition as it is because the rule about who may add those signs is not part of this work.

A test should pin the boundary and both sides of it. The five signs above should give two inner chip tables in full style, with "frozen" first in the second, while "inconsistent" and "input not ok" alone should give one. An outcome longer than 30 columns on an executed run should stand whole in its own row. For a run without effect, a short outcome and its duration should share a line and a 27-column outcome should not. A cut reason whose fourth line is 30 columns wide should end in the marker and measure at most 30. A brief box with all those signs should still be a single row of letters.

@@ -2,9 +2,10 @@
  * Turns a module's signs and run mark into the HTML-like label of its box. signsOf derives the
  * signs from a snapshot module, its drawn form and an optional run mark. boxOf lays out the name,
  * chips, outcome, duration bar and reason lines, in full or in brief style, inside a rounded table
- * whose fill, outline, dashes and side bars also follow the signs. The fixed chip table gives both
- * the order of chips and which signs have one. chipOf, sampleBoxOf and barOf hand the same pieces
- * to the legend.
+ * whose fill, outline, dashes and side bars also follow the signs. In full style the chips, the
+ * outcome and the reason keep to one width and go on in further rows where they need more. The
+ * fixed chip table gives both the order of chips and which signs have one. chipOf, sampleBoxOf and
+ * barOf hand the same pieces to the legend.
  */
 #include "diagnostics/picture/ModuleLook.h"
 
@@ -19,8 +20,12 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
-// Reasons are wrapped to lines of 30 columns and cut to at most 4 lines.
-constexpr std::size_t kReasonWidth = 30;
+// In full style, what stands below the name keeps to lines of 30 columns: chips, outcome, duration
+// and reason. Only a chip that is wider by itself exceeds them.
+constexpr std::size_t kTextWidth = 30;
+// What the padding of a chip and the gap to the next one take of a line, rounded up to columns.
+constexpr std::size_t kChipMargin = 2;
+// Reasons are cut to at most 4 lines.
 constexpr std::size_t kMostReasonLines = 4;
 
 struct Chip {
@@ -29,6 +34,14 @@
   std::string_view letter;
   std::string_view ground;
   std::string_view ink;
+};
+
+/// A chip as it stands on one module.
+struct WrittenChip {
+  /// Its table cell.
+  std::string markup;
+  /// What its word takes of a line in full style, with the margin.
+  std::size_t columns = 0;
 };
 
 // An empty ground gives a chip without background; an empty letter gives no chip at all in brief
@@ -64,21 +77,52 @@
                     ground + attribute("CELLPADDING", style.brief ? "1" : "2"));
 }
 
-/// What the run did is said in the run's own word.
-std::string chipsOf(const Signs& signs, const RunMark* mark, const PictureStyle& style) {
+/// The chips that show, in the order of the table. What the run did is said in the run's own word.
+std::vector<WrittenChip> chipsOf(const Signs& signs, const RunMark* mark,
+                                 const PictureStyle& style) {
+  std::vector<WrittenChip> chips;
+  for (const Chip& chip : kChips) {
+    if (!signs.contains(chip.sign)) {
+      continue;
+    }
+    // mark is dereferenced only for the executed and failed signs, which signsOf adds only with
+    // a non-null mark; other signs need no mark.
+    const bool hasOwnWord =
+        (chip.sign == Sign::kExecuted || chip.sign == Sign::kFailed) && !mark->outcome.empty();
+    const std::string word = hasOwnWord ? cleanText(mark->outcome) : std::string(chip.word);
+    std::string markup = markupOf(chip, style, hasOwnWord ? escapedForHtml(word) : word);
+    if (!markup.empty()) {
+      // The width is that of the plain word: escapes take no columns of their own.
+      chips.push_back({std::move(markup), displayWidth(word) + kChipMargin});
+    }
+  }
+  return chips;
+}
+
+/// The chips in as many rows as they need; empty without chips.
+std::string chipRows(const std::vector<WrittenChip>& chips) {
+  std::string rows;
   std::string cells;
-  for (const Chip& chip : kChips) {
-    if (signs.contains(chip.sign)) {
-      // mark is dereferenced only for the executed and failed signs, which signsOf adds only with
-      // a non-null mark; other signs need no mark.
-      const bool hasOwnWord =
-          (chip.sign == Sign::kExecuted || chip.sign == Sign::kFailed) && !mark->outcome.empty();
-      cells +=
-          markupOf(chip, style,
-                   hasOwnWord ? escapedForHtml(cleanText(mark->outcome)) : std::string(chip.word));
-    }
-  }
-  return cells;
+  std::size_t columns = 0;
+  // Each row is a table of its own. In a common one, a short chip would be stretched to the width
+  // of a long chip above or below it.
+  const auto endRow = [&rows, &cells, &columns] {
+    if (!cells.empty()) {
+      rows += rowMarkup(cellMarkup(tableMarkup(rowMarkup(cells), "2")));
+    }
+    cells.clear();
+    columns = 0;
+  };
+  for (const WrittenChip& chip : chips) {
+    // A chip that is too wide for any row still gets one, for itself alone.
+    if (columns + chip.columns > kTextWidth) {
+      endRow();
+    }
+    cells += chip.markup;
+    columns += chip.columns;
+  }
+  endRow();
+  return rows;
 }
 
 std::string nameMarkup(const std::string& name, const Signs& signs, const PictureStyle& style) {
@@ -91,19 +135,57 @@
   return fontMarkup(markup, style.fontSize, isFaint ? Colours::kFaintInk : Colours::kInk);
 }
 
-std::string outcomeLine(const RunMark& mark, const PictureStyle& style) {
-  const std::string outcome = escapedForHtml(cleanText(mark.outcome));
-  std::string line;
+/// A text that fits into one line stays as it is; a longer one is broken between words.
+std::vector<std::string> linesOf(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (displayWidth(text) <= kTextWidth) {
+    return {text};
+  }
+  std::vector<std::string> lines = brokenInto(kTextWidth, text);
+  std::erase(lines, std::string());
+  return lines;
+}
+
+/// Outcome and duration, as markup. In brief style at most one line, that of the duration.
+std::vector<std::string> outcomeLines(const RunMark& mark, const PictureStyle& style) {
+  std::vector<std::string> lines;
+  std::size_t lastWidth = 0;
   // An executed or failed run already shows its outcome on its chip, so in full style the outcome
-  // line carries it only for a run without effect.
+  // lines carry it only for a run without effect.
   if (mark.effect == RunEffect::kNone && !style.brief) {
-    line = outcome;
+    for (const std::string& line : linesOf(cleanText(mark.outcome))) {
+      lastWidth = displayWidth(line);
+      lines.push_back(escapedForHtml(line));
+    }
   }
   if (mark.duration) {
-    // Two spaces part the outcome from the duration.
-    line += (line.empty() ? "" : "  ") + durationText(*mark.duration);
-  }
-  return line.empty() ? line : fontMarkup(line, style.smallFontSize, Colours::kInk);
+    const std::string duration = durationText(*mark.duration);
+    // Two spaces part the outcome from the duration, which gets its own line where both together
+    // are too wide.
+    const std::string gap = "  ";
+    if (!lines.empty() && lastWidth + gap.size() + displayWidth(duration) <= kTextWidth) {
+      lines.back() += gap + duration;
+    } else {
+      lines.push_back(duration);
+    }
+  }
+  for (std::string& line : lines) {
+    line = fontMarkup(line, style.smallFontSize, Colours::kInk);
+  }
+  return lines;
+}
+
+/// The line with a marker behind it that says that more would follow. Words that leave no room for
+/// the marker are dropped.
+std::string markedAsCut(const std::string& line) {
+  const std::string marker = " \xE2\x80\xA6";
+  const std::size_t room = kTextWidth - displayWidth(marker);
+  if (displayWidth(line) <= room) {
+    return line + marker;
+  }
+  return brokenInto(room, line).front() + marker;
 }
 
 std::vector<std::string> reasonLines(const std::string& reason) {
@@ -112,11 +194,11 @@
   }
   // Empty lines are dropped; of 6 lines, for example, the first 4 are kept and the last of them
   // gets a marker.
-  std::vector<std::string> lines = brokenInto(kReasonWidth, cleanText(reason));
+  std::vector<std::string> lines = brokenInto(kTextWidth, cleanText(reason));
   std::erase(lines, std::string());
   if (lines.size() > kMostReasonLines) {
     lines.resize(kMostReasonLines);
-    lines.back() += " \xE2\x80\xA6";
+    lines.back() = markedAsCut(lines.back());
   }
   return lines;
 }
@@ -134,7 +216,7 @@
 
 std::string runRows(const RunMark& mark, Microseconds longest, const PictureStyle& style) {
   std::string rows;
-  if (const std::string line = outcomeLine(mark, style); !line.empty()) {
+  for (const std::string& line : outcomeLines(mark, style)) {
     rows += rowMarkup(cellMarkup(line));
   }
   rows += barRow(mark, longest, style);
@@ -166,9 +248,7 @@
   // Full style stacks caption, name, chips and the run's rows in one column.
   std::string rows =
       captionRow(signs, style) + rowMarkup(cellMarkup(nameMarkup(name, signs, style)));
-  if (const std::string chips = chipsOf(signs, mark, style); !chips.empty()) {
-    rows += rowMarkup(cellMarkup(tableMarkup(rowMarkup(chips), "2")));
-  }
+  rows += chipRows(chipsOf(signs, mark, style));
   if (mark != nullptr) {
     rows += runRows(*mark, longest, style);
   }
@@ -179,11 +259,15 @@
                            Microseconds longest, const PictureStyle& style) {
   // Brief style puts name, chips and outcome on one row; a bar, if any, goes below it in an outer
   // table.
-  std::string cells = cellMarkup(nameMarkup(name, signs, style)) + chipsOf(signs, mark, style);
+  std::string cells = cellMarkup(nameMarkup(name, signs, style));
+  // Letters are narrow, so here the chips are never broken into rows.
+  for (const WrittenChip& chip : chipsOf(signs, mark, style)) {
+    cells += chip.markup;
+  }
   if (mark == nullptr) {
     return tableMarkup(rowMarkup(cells), "2");
   }
-  if (const std::string line = outcomeLine(*mark, style); !line.empty()) {
+  for (const std::string& line : outcomeLines(*mark, style)) {
     cells += cellMarkup(line);
   }
   const std::string bar = barRow(*mark, longest, style);
